AcpiExPrepFieldValue creates the field object and takes a reference on the region before it finds out that a Connection is not a Buffer, or that a bank, index or data register has no object. The release path then has to undo a half-filled field. We want a declaration with a bad region, access type, connection or register refused before any field object exists, and every reference taken on the way given back. Results, messages and statuses stay the same, except that an operand error now wins over AE_NO_MEMORY when both apply.

AcpiExPrepFieldValue checks the field type and the region first, and then creates the operand object. Only after that does it decode the access type, and only inside PrepRegionField, PrepBankField and PrepIndexField does it find out whether the remaining operands are usable. Those three functions therefore do two jobs at once: they look things up, which can fail, and they fill the field, which cannot.

The consequence shows in PrepBankField. It stores region_obj, calls AcpiUtAddReference on the region, and then discovers that the bank register has no attached object. It returns AE_AML_INTERNAL with a field that has a region but no bank_obj. PrepRegionField does the same with a connection: the region is already referenced when the connection turns out not to be a Buffer, or when AcpiDsGetBufferArguments fails.

None of this leaks today. The final AcpiUtRemoveReference on obj_desc gives back the creation reference, and the comment above it says that this also returns the references on the registers and the region. But this makes correctness depend on the release code coping with each intermediate state of three kinds of field. Anyone who adds a step to one of the Prep functions has to think through what a release sees at that point.

What I want is a clear order: look everything up, then create, then fill. Once the lookups succeed, the fill functions have nothing left to refuse, so they can return void. The remaining failures after creation are the common field preparation, whose only error is an access type that has already been checked, and AcpiNsAttachObject, which sees a completely filled field.

The simplest version would look up raw pointers first and take the references later, while filling. I reject that because of the connection. AcpiDsGetBufferArguments evaluates deferred arguments, which probably means running AML, and the present code already holds its reference on the region when that happens. With raw pointers the region would be unreferenced during the evaluation, which is weaker than what we have now.

So the lookup itself takes the reference. OperandRef from the utilities header fits exactly: it adopts one reference, drops it on destruction, and HandOver passes it on. AttachedObject returns an OperandRef, and a small FieldOperands struct groups the region, the connection and the registers. Any early return drops whatever has been collected so far, with no cleanup code at the return.

Counting has to come out the same on success. The field is created with one reference and must hold one reference on each object it points to, because, as the existing comment says, the field's own count carries down to the region. HandOver moves exactly the reference that AttachedObject took, so no further AcpiUtAddReference call is needed in the fill functions. If an IndexField names the same object as index and data register, two lookups take two references, just as two AcpiUtAddReference calls do now.

The connection is different, because the field stores only the Buffer's pointer and its length, and today it takes no reference on the Buffer object. I keep it that way: the OperandRef for the connection is only read, and its reference goes away when the function returns. The length stays capped at 0xFFFF, and the info->resource_buffer branch still applies only when no connection node is named.

One trap is data_register_node. For an IndexField it is a namespace node, but for a BankField the code casts the same member to AcpiParseObject to find the AML of the bank value. A generic lookup of both register members would treat a parse object as a node. The lookup therefore switches on the field type, and the bank case touches only register_node.

The order of errors matters, because a declaration can be wrong in two ways. Today an invalid access type is reported before a missing register, since AcpiExPrepCommonFieldObject runs first. To keep that, AcpiExPrepFieldValue decodes the access type right after the region check and before the other lookups. AcpiExDecodeFieldAccess no longer needs the object for this: it returns the table row or null, and the byte alignment exception for buffer fields moves into AcpiExPrepCommonFieldObject. A valid type is decoded twice, which costs one table index, and an invalid one still prints its message once.

AcpiExPrepCommonFieldObject keeps its signature and its behaviour, because the dispatcher's opcode code calls it directly as well. It still stores flags, attribute and bit length before it can return AE_AML_OPERAND_VALUE. For a field at bit position 37 with the BufferAcc row, 8 bits and alignment 1, both versions compute byte offset 4, base_byte_offset 4, start_field_bit_offset 5 and access_byte_width 1.

Take a BankField whose region has a reference count of 1 and whose register_node is null. Under the present lines a field object is created, the region count goes to 2, the message about the null Bank Object is printed, and releasing the field brings the count back to 1 with AE_AML_INTERNAL. Under the new lines the region count also goes to 2, held by FieldOperands, and the same message and status follow. The count returns to 1 when the struct is destroyed, and no field object has been created.

The one visible difference is in a doubly failing case. If the allocation of the field object would fail and an operand is bad too, the caller now gets the operand's status rather than AE_NO_MEMORY. Likewise, a connection's arguments may have been evaluated by the time the allocation fails. I consider both acceptable, since the declaration is refused either way.

Tests should pin down the reference counts more than the statuses. For a non-Buffer connection, a missing bank register and a missing data register, the counts of the region and of the registers that do exist must be the same before and after the call. For a successful declaration of each kind, the region or register counts must rise by one, and the connection's count must not change. A case with both an invalid access type and a missing register should still return AE_AML_OPERAND_VALUE.

@@ -32,48 +32,90 @@
     {8, 1},   // BufferAcc
 };
 
-// Bits per access and the byte alignment of the first datum; 0 for an invalid access type.
-uint32_t AcpiExDecodeFieldAccess(const AcpiOperandObject* obj_desc, uint8_t field_flags,
-                                 uint32_t* return_byte_alignment)
+// Width and alignment of the access type in the field flags; null for an invalid one.
+const FieldAccess* AcpiExDecodeFieldAccess(uint8_t field_flags)
 {
     const uint32_t access_type = field_flags & kAccessTypeMask;
     if (access_type >= std::size(kFieldAccess)) {
         AcpiError(ACPI_HERE, "Unknown field access type 0x%X", access_type);
-        return 0;
-    }
-    const FieldAccess& access = kFieldAccess[access_type];
-    // A buffer field may start at any byte of its buffer.
-    *return_byte_alignment = obj_desc->common.type == ACPI_TYPE_BUFFER_FIELD ? 1 : access.byte_alignment;
-    return access.bit_width;
-}
-
-AcpiOperandObject* AttachedObject(AcpiNsNode* node)
-{
-    return node ? static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node)) : nullptr;
+        return nullptr;
+    }
+    return &kFieldAccess[access_type];
+}
+
+// The object attached to a node, with a reference of its own; empty when there is none.
+OperandRef AttachedObject(AcpiNsNode* node)
+{
+    AcpiOperandObject* object = node ? static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node)) : nullptr;
+    if (object) {
+        AcpiUtAddReference(object);
+    }
+    return OperandRef(object);
+}
+
+// What a declaration refers to, looked up before its field object exists.
+// The references move into the field; one that is not handed over is dropped.
+struct FieldOperands {
+    OperandRef region;        // Region Field and Bank Field
+    OperandRef connection;    // Region Field; only read, never handed over
+    OperandRef register_obj;  // bank register or index register
+    OperandRef data_obj;      // data register of an Index Field
+};
+
+// The Buffer a Region Field names as its connection, if any, with its arguments evaluated.
+ACPI_MUST_CHECK AcpiStatus ResolveConnection(AcpiCreateFieldInfo* info, FieldOperands* operands)
+{
+    if (!info->connection_node) {
+        return AE_OK;
+    }
+    operands->connection = AttachedObject(info->connection_node);
+    AcpiOperandObject* connection = operands->connection.Get();
+    if (!connection || connection->common.type != ACPI_TYPE_BUFFER) {
+        AcpiError(ACPI_HERE, "Connection [%4.4s] is not a Buffer (%s)", AcpiUtGetNodeName(info->connection_node),
+                  AcpiUtGetObjectTypeName(connection));
+        return AE_AML_OPERAND_TYPE;
+    }
+    if (connection->common.flags & AOPOBJ_DATA_VALID) {
+        return AE_OK;
+    }
+    return AcpiDsGetBufferArguments(connection);
+}
+
+// Looks up what the field kind needs besides its region.
+ACPI_MUST_CHECK AcpiStatus ResolveOperands(AcpiCreateFieldInfo* info, FieldOperands* operands)
+{
+    switch (info->field_type) {
+    case ACPI_TYPE_LOCAL_REGION_FIELD:
+        return ResolveConnection(info, operands);
+    case ACPI_TYPE_LOCAL_BANK_FIELD:
+        // The data register slot of a Bank Field holds a parse op, not a node.
+        operands->register_obj = AttachedObject(info->register_node);
+        if (!operands->register_obj) {
+            AcpiError(ACPI_HERE, "Null Bank Object during field prep");
+            return AE_AML_INTERNAL;
+        }
+        return AE_OK;
+    default:
+        operands->register_obj = AttachedObject(info->register_node);
+        operands->data_obj = AttachedObject(info->data_register_node);
+        if (!operands->register_obj || !operands->data_obj) {
+            AcpiError(ACPI_HERE, "Null Index Object during field prep");
+            return AE_AML_INTERNAL;
+        }
+        return AE_OK;
+    }
 }
 
 // Fills what only a Region Field has: region, connection and the EC's whole-field access.
-ACPI_MUST_CHECK AcpiStatus PrepRegionField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc, AcpiOperandObject* region)
+void PrepRegionField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc, FieldOperands* operands)
 {
     AcpiObjectRegionField& field = obj_desc->field;
     // The reference matches the one the field's own count carries down to it.
+    AcpiOperandObject* region = operands->region.HandOver();
     field.region_obj = region;
-    AcpiUtAddReference(region);
     field.access_length = info->access_length;
 
-    if (info->connection_node) {
-        AcpiOperandObject* connection = AttachedObject(info->connection_node);
-        if (!connection || connection->common.type != ACPI_TYPE_BUFFER) {
-            AcpiError(ACPI_HERE, "Connection [%4.4s] is not a Buffer (%s)", AcpiUtGetNodeName(info->connection_node),
-                      AcpiUtGetObjectTypeName(connection));
-            return AE_AML_OPERAND_TYPE;
-        }
-        if (!(connection->common.flags & AOPOBJ_DATA_VALID)) {
-            const AcpiStatus status = AcpiDsGetBufferArguments(connection);
-            if (AcpiFailure(status)) {
-                return status;
-            }
-        }
+    if (const AcpiOperandObject* connection = operands->connection.Get()) {
         field.resource_buffer = connection->buffer.pointer;
         field.resource_length =
             static_cast<uint16_t>(connection->buffer.length > 0xFFFF ? 0xFFFF : connection->buffer.length);
@@ -93,23 +135,16 @@
     ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "RegionField: BitOff %X, Off %X, Gran %X, Region %p\n",
                      field.start_field_bit_offset, field.base_byte_offset, field.access_byte_width,
                      static_cast<void*>(region));
-    return AE_OK;
-}
-
-ACPI_MUST_CHECK AcpiStatus PrepBankField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc, AcpiOperandObject* region)
+}
+
+void PrepBankField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc, FieldOperands* operands)
 {
     AcpiObjectBankField& field = obj_desc->bank_field;
+    AcpiOperandObject* region = operands->region.HandOver();
+    AcpiOperandObject* bank = operands->register_obj.HandOver();
     field.value = info->bank_value;
     field.region_obj = region;
-    AcpiUtAddReference(region);
-
-    AcpiOperandObject* bank = AttachedObject(info->register_node);
-    if (!bank) {
-        AcpiError(ACPI_HERE, "Null Bank Object during field prep");
-        return AE_AML_INTERNAL;
-    }
     field.bank_obj = bank;
-    AcpiUtAddReference(bank);
 
     // The bank value is an expression; its AML is kept for deferred evaluation.
     const auto* op = reinterpret_cast<const AcpiParseObject*>(info->data_register_node);
@@ -121,22 +156,15 @@
     ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "Bank Field: BitOff %X, Off %X, Gran %X, Region %p, BankReg %p\n",
                      field.start_field_bit_offset, field.base_byte_offset, field.access_byte_width,
                      static_cast<void*>(region), static_cast<void*>(bank));
-    return AE_OK;
-}
-
-ACPI_MUST_CHECK AcpiStatus PrepIndexField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc)
+}
+
+void PrepIndexField(AcpiCreateFieldInfo* info, AcpiOperandObject* obj_desc, FieldOperands* operands)
 {
     AcpiObjectIndexField& field = obj_desc->index_field;
-    AcpiOperandObject* index = AttachedObject(info->register_node);
-    AcpiOperandObject* data = AttachedObject(info->data_register_node);
-    if (!index || !data) {
-        AcpiError(ACPI_HERE, "Null Index Object during field prep");
-        return AE_AML_INTERNAL;
-    }
+    AcpiOperandObject* index = operands->register_obj.HandOver();
+    AcpiOperandObject* data = operands->data_obj.HandOver();
     field.index_obj = index;
-    AcpiUtAddReference(index);
     field.data_obj = data;
-    AcpiUtAddReference(data);
 
     // The index register selects aligned datums; the offset inside one is the field's own.
     const uint32_t byte_offset = info->field_bit_position / 8;
@@ -144,7 +172,6 @@
     ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "IndexField: BitOff %X, Off %X, Value %X, Gran %X, Index %p, Data %p\n",
                      field.start_field_bit_offset, field.base_byte_offset, field.value, field.access_byte_width,
                      static_cast<void*>(index), static_cast<void*>(data));
-    return AE_OK;
 }
 
 }  // namespace
@@ -159,12 +186,13 @@
     field.attribute = field_attribute;
     field.bit_length = field_bit_length;
 
-    uint32_t byte_alignment = 0;
-    const uint32_t access_bit_width = AcpiExDecodeFieldAccess(obj_desc, field_flags, &byte_alignment);
-    if (!access_bit_width) {
+    const FieldAccess* access = AcpiExDecodeFieldAccess(field_flags);
+    if (!access) {
         return trace.Status(AE_AML_OPERAND_VALUE);
     }
-    field.access_byte_width = static_cast<uint8_t>(access_bit_width / 8);
+    field.access_byte_width = static_cast<uint8_t>(access->bit_width / 8);
+    // A buffer field may start at any byte of its buffer.
+    const uint32_t byte_alignment = obj_desc->common.type == ACPI_TYPE_BUFFER_FIELD ? 1 : access->byte_alignment;
     // The first datum starts on the access alignment; the field begins some bits into it.
     const uint32_t byte_offset = field_bit_position / 8;
     field.base_byte_offset = byte_offset - byte_offset % byte_alignment;
@@ -181,49 +209,55 @@
         type != ACPI_TYPE_LOCAL_INDEX_FIELD) {
         return trace.Status(AE_AML_INTERNAL);
     }
-    AcpiOperandObject* region = nullptr;
+    FieldOperands operands;
     if (type == ACPI_TYPE_LOCAL_REGION_FIELD || type == ACPI_TYPE_LOCAL_BANK_FIELD) {
         if (!info->region_node) {
             AcpiError(ACPI_HERE, "Null RegionNode");
             return trace.Status(AE_AML_NO_OPERAND);
         }
         const AcpiObjectType region_type = AcpiNsGetType(info->region_node);
-        region = AttachedObject(info->region_node);
-        if (region_type != ACPI_TYPE_REGION || !region) {
+        operands.region = AttachedObject(info->region_node);
+        if (region_type != ACPI_TYPE_REGION || !operands.region) {
             AcpiError(ACPI_HERE, "Needed Region, found type 0x%X (%s)", region_type, AcpiUtGetTypeName(region_type));
             return trace.Status(AE_AML_OPERAND_TYPE);
         }
     }
 
-    AcpiOperandObject* obj_desc = AcpiUtCreateInternalObject(type);
-    if (!obj_desc) {
+    // A declaration with a bad operand is refused before there is a field object.
+    if (!AcpiExDecodeFieldAccess(info->field_flags)) {
+        return trace.Status(AE_AML_OPERAND_VALUE);
+    }
+    AcpiStatus status = ResolveOperands(info, &operands);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+
+    // Holds the creation reference to the end; the node takes its own when the field is attached.
+    const OperandRef field(AcpiUtCreateInternalObject(type));
+    if (!field) {
         return trace.Status(AE_NO_MEMORY);
     }
+    AcpiOperandObject* obj_desc = field.Get();
     obj_desc->common_field.node = info->field_node;
-    AcpiStatus status = AcpiExPrepCommonFieldObject(obj_desc, info->field_flags, info->attribute,
-                                                    info->field_bit_position, info->field_bit_length);
+    status = AcpiExPrepCommonFieldObject(obj_desc, info->field_flags, info->attribute, info->field_bit_position,
+                                         info->field_bit_length);
     if (AcpiSuccess(status)) {
         switch (type) {
         case ACPI_TYPE_LOCAL_REGION_FIELD:
-            status = PrepRegionField(info, obj_desc, region);
+            PrepRegionField(info, obj_desc, &operands);
             break;
         case ACPI_TYPE_LOCAL_BANK_FIELD:
-            status = PrepBankField(info, obj_desc, region);
+            PrepBankField(info, obj_desc, &operands);
             break;
         default:
-            status = PrepIndexField(info, obj_desc);
+            PrepIndexField(info, obj_desc, &operands);
             break;
         }
-    }
-    if (AcpiSuccess(status)) {
         // The field's own type: a name the declaration took over still has its old one.
         status = AcpiNsAttachObject(info->field_node, obj_desc, type);
         ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "Set NamedObj %p [%4.4s], ObjDesc %p\n",
                          static_cast<void*>(info->field_node), AcpiUtGetNodeName(info->field_node),
                          static_cast<void*>(obj_desc));
     }
-    // The node holds the object now; on failure this also gives back the
-    // references taken on the registers and the region.
-    AcpiUtRemoveReference(obj_desc);
     return trace.Status(status);
 }
